A system failure reason is supposed to read as the words of one message, but we only tidy the end of the system's text. Line breaks, tabs, other control bytes or repeated spaces inside it go straight into our message, and blanks at the front also keep the first letter capital. A long text is cut at a fixed byte, which can leave half a UTF-8 character, or a full stop or space at the end. Please make every reason a single line of words with single spaces, starting at its first word and ending cleanly even when shortened, within the present size limit.

`SystemReason::from_message` turns the operating system's error text into words that we put inside a message of our own. At present it strips ".", "\n", "\r" and spaces from the end, copies at most `kCapacity` bytes, and makes the first letter small when the second one is small too. Everything between the two ends is copied as it stands, so the result is only as tidy as the text the system happened to supply.

That is not good enough for the places that call it. The Windows console code passes it a message with an explicit length, and the POSIX platform header uses it too. Windows system messages can contain line breaks in the middle, not just at the end. Such a break passes through unchanged and splits our message over two lines, although a reason is meant to be a phrase within one.

Take "The file is in use.\r\nTry again later.\r\n". The present loop removes the last line end and the last full stop, then the copy keeps the inner "\r\n". The reason becomes "the file is in use.", a line break, and "Try again later". With the new code, the inner break counts as a gap between words, and the reason is "the file is in use. Try again later" on one line.

The front has a related problem. For "\tPermission denied", `text_[0]` is the tab, so the `is_upper` test fails and the capital P stays. Once leading blanks are skipped, `text_[0]` is the P, and the existing lowercase rule gives "permission denied". That rule itself needs no change; it only needs to see the first word at the front.

The cut is the second weakness. `std::min(message.size(), kCapacity)` counts bytes, and `kCapacity` is 120. With 119 ASCII letters followed by "é" in UTF-8, the text has 121 bytes, so today's copy keeps 120 of them and the last is a lone 0xC3. A UTF-8 terminal shows that as garbage. The new code sees that the two-byte character does not fit in the one byte left and stops at 119.

I want a single pass that copies words, rather than a cleanup step followed by a cut. `copy_words` remembers that a gap was passed and writes the space only together with the next character, once both are known to fit. A leading gap is therefore never written, and neither is a trailing one, whether the message ends there or the room runs out. Cleaning first would need either a second buffer or an allocation, and `from_message` is `noexcept`, so I prefer to write directly into the fixed array.

For the character boundary I use `utf8_sequence_length`, which io/io.h already declares and which returns 0 when no well-formed sequence starts at a byte. Writing another decoder here would give two sets of rules to keep in step. The one thing to check is that every test program that links this file also links that function's definition, since this file now depends on it.

Reasons are not always UTF-8, because a Windows message may be in an 8-bit code page. `character_length` therefore turns the answer 0 into 1, and such a byte is copied alone, as it is now. A pair of code page bytes can happen to look like a UTF-8 sequence. In that case, the bytes are still copied in order, and the worst effect is that the cut falls a few bytes earlier.

`is_word_break` covers the space, every byte below it and 0x7F. I compare as `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then look smaller than a space and be swallowed. The continuation bytes of UTF-8 are all 0x80 or higher, so none of them is taken for a gap. NUL is one of the control bytes, so an embedded NUL becomes a space too.

The trimming of the final full stop has to move after the copy. Done first, it only sees the end of the whole message, while the cut can expose another stop. With 118 letters followed by ". Retry now", the present code keeps the stop and the space as bytes 119 and 120. The new code copies the stop, finds no room for the space and the R together, and `length_without_stop` then drops the stop, which leaves 118 bytes. For a message that fits, trimming afterwards still removes the same final dots and spaces, including a mixture such as "denied . \r\n".

Some results change deliberately, even for texts without line breaks: two spaces in a row become one, and a shortened reason may be a few bytes under the limit. I do not add an ellipsis or go back to the last whole word. Either would alter how a long plain ASCII reason is cut, and a run of 200 "x" should still give exactly 120 of them. "I/O error" passes through untouched, which the tests already expect.

New tests should pin the inner line break, the leading tab with the small first letter, a run of mixed blanks, and a message made only of blanks and dots, which must give an empty reason. For the limit, they should cover the two-byte character across byte 120, the same character ending exactly at byte 120, a stop exposed by the cut, and a lone 0xE9 byte that must survive as one byte. The 200 "x" case is worth having too, because it shows that the capacity is still used in full.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What every platform's io shares: reasons as message words, and where a
-// file's journal lives.
+// What every platform's io shares: the system's reasons made into the words
+// of one message line, and where a file's journal lives.
 #include "io/io.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "io/file_primitives.h"
@@ -22,6 +24,10 @@
 constexpr char16_t kHashMark = u'~';
 constexpr size_t kHashDigits = 16;
 constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+// What stands between two words of a reason, whatever the system put there.
+constexpr char kWordGap = ' ';
+// The one ASCII control byte that is not below the space.
+constexpr unsigned char kDelete = 0x7F;
 
 // FNV-1a over the name's units: the same name gives the same journal on
 // every run, and names that share their first units still differ in it.
@@ -38,6 +44,20 @@
 
 bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// Whether `c` parts the words of a system message: a space, a line end, a
+// tab or any other ASCII control byte. Bytes from 0x80 up never do: they
+// belong to a character, in UTF-8 or in a code page.
+bool is_word_break(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == kDelete;
+}
+
+// How many bytes the character at `bytes[at]` has: those of its UTF-8
+// sequence, or one where none starts (a message in an 8-bit code page).
+size_t character_length(std::string_view bytes, size_t at) noexcept {
+  return std::max<size_t>(utf8_sequence_length(bytes, at), 1);
+}
 
 // A name the system is never asked about: empty, a wildcard in it, or a NUL
 // that would make the system see a shorter name than ours.
@@ -68,16 +88,43 @@
   return NativeName(std::move(units));
 }
 
+// Copies the words of `message` into `into`, one kWordGap between two of
+// them and none at either end, and stops at the first character that does
+// not fit whole. Returns how many bytes it wrote.
+size_t copy_words(std::string_view message, std::span<char> into) noexcept {
+  size_t length = 0;
+  bool gap = false;  // a gap was passed and is written with the next character
+  for (size_t at = 0; at < message.size();) {
+    if (is_word_break(message[at])) {
+      gap = length > 0;
+      ++at;
+      continue;
+    }
+    const size_t count = character_length(message, at);
+    if (count + (gap ? 1 : 0) > into.size() - length) break;
+    if (gap) into[length++] = kWordGap;
+    gap = false;
+    message.copy(into.data() + length, count, at);
+    length += count;
+    at += count;
+  }
+  return length;
+}
+
+// The length of `text` without the full stops, and gaps among them, that
+// end it.
+size_t length_without_stop(std::string_view text) noexcept {
+  while (!text.empty() && (text.back() == '.' || text.back() == kWordGap)) text.remove_suffix(1);
+  return text.size();
+}
+
 }  // namespace
 
 SystemReason SystemReason::from_message(std::string_view message) noexcept {
-  while (!message.empty() && (message.back() == '.' || message.back() == '\n' ||
-                              message.back() == '\r' || message.back() == ' ')) {
-    message.remove_suffix(1);
-  }
   SystemReason reason;
-  reason.length_ = std::min(message.size(), kCapacity);
-  std::copy_n(message.begin(), reason.length_, reason.text_.begin());
+  const size_t copied = copy_words(message, reason.text_);
+  // Only now, since a cut may have left a full stop at the end as well.
+  reason.length_ = length_without_stop({reason.text_.data(), copied});
   if (reason.length_ >= 2 && is_upper(reason.text_[0]) && is_lower(reason.text_[1])) {
     reason.text_[0] = static_cast<char>(reason.text_[0] - 'A' + 'a');
   }
